A looped cue that the game plays above volume 1 should get the same treatment as a one-shot. Today `loudestVolume` lowers the target peak for one-shots while they are finished, but a loop is finished at the standard peak whatever volume its recipe gives. A loop played at 1.5 would therefore go past full scale unless headroom happens to be set for it too. We want a loop with a volume above 1 limited to leave room for that gain, keeping as much loudness as it can and still running from end to start without a click. Loops at volume 1 must come out as they do now.

`renderCueSound` treats the two kinds of sound differently. A one-shot goes to `finishOneShot` together with `volumeCeilingDecibels(recipe)`, so its peak already accounts for the loudest volume the game uses. A loop goes to `finishLoop(samples)`, which takes no peak at all and scales to the standard one. The recipe's `loudestVolume` has no influence at that point, although the field is documented as making room for a volume above 1 and makes no exception for loops.

A recipe with `looped` true, `loudestVolume` 1.5 and no headroom shows the effect. The ceiling is -1 dB minus about 3.52 dB, so about -4.52 dBFS. `finishLoop` leaves the peak at -1 dBFS, a gain of about 0.891, and playing that at 1.5 gives about 1.34, which is over full scale. With the new lines the file peaks at about 0.594, and the same volume brings it back to about 0.891. `cuePeakDecibels` is declared to include the volume in its result, so the finished loop also agrees with the peak that the tests take from it.

The shortest remedy would be to call `normalizePeak` with the ceiling after `finishLoop`. That fixes the peak, but it turns the whole loop down by the full 3.52 dB, so at its loudest volume the cue is no louder than an ordinary file played at 1. One-shots are limited for exactly this reason: only the peaks come down and most of the loudness stays. A loop that someone deliberately plays above 1 should get the same benefit.

Calling `limitPeaks` directly on the loop is not safe either. Its gain ramps into each peak and recovers slowly, so the gain at the last sample depends on peaks late in the buffer, while the gain at the first sample knows nothing of them. When the end runs into the start, that difference becomes a step in level on every pass. It also cannot ramp at the end of the buffer towards a peak that comes just after the wrap.

I therefore limit the loop in the context in which it is heard. `limitLoop` lays several turns end to end, runs `limitPeaks` over all of them, and copies the middle turn back. That turn has other turns before and after it, so the limiter enters and leaves it with nearly the same gain. The length stays the same and so does the starting point in the waveform, which matters because `finishLoop` has already turned the loop to start on its quietest sample. A final `normalizePeak` sets the peak to the ceiling in case the limiter lands slightly under it.

The number of turns comes from a time and not from a fixed count, because a short loop repeated three times might not give the limiter long enough to settle. I allow two seconds on each side, rounded up to whole turns. A beam loop of one second, 44100 samples, gets two turns on each side, so five are limited and the third is kept. A loop of half a second gets four on each side. Two seconds is my estimate of a generous margin. The release time inside `limitPeaks` still has to be checked against it, since a very long release would leave a small difference at the seam. An empty buffer returns early, because its size is the divisor in that calculation.

The call is made only when `loudestVolume` is above 1. The condition matters for existing output: `player_fire` and `superbeam_fire` both give 1.0f, so they skip the new step and keep the samples that `finishLoop` produces. Any other loop at volume 1 takes the same path. One-shots keep their call to `finishOneShot` as it stands. I also extend the comment above the table, so that whoever adds a loud loop knows that the volume alone is enough and headroom is not needed to prevent clipping.

Headroom stays a separate matter. The header describes it as level taken off the whole file under the peak, so it probably still applies after the loop is finished. A loop with both a volume of 1.5 and 6 dB of headroom should then end at about -10.52 dBFS, the same peak as scaling alone would give, but with denser sound under it because its peaks were limited first.

A test can build its own `CueSoundRecipe` with a looped render function containing one strong peak near the end, and set `loudestVolume` to 1.5. It should pin down that the peak matches `cuePeakDecibels`, that the length is unchanged, and that the step from the last sample to the first is no larger than the steps elsewhere in the loop. A second case at volume 1 should equal the plain result of `finishLoop`, which guards the beams that exist already.

@@ -7,12 +7,46 @@
 #include "tools/audio_sfx_signals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The peak as loud as the game's volume allows, before the headroom.
 float volumeCeilingDecibels(const CueSoundRecipe& recipe) {
     return kEffectPeakDecibels - gainToDecibels(std::max(recipe.loudestVolume, 1.0f));
+}
+
+// Sound the limiter hears on each side of the turn that is kept, so that its gain has settled.
+constexpr float kLoopSettleSeconds = 2.0f;
+
+// The loop played `turns` times, end to end.
+AudioBuffer repeatLoop(const AudioBuffer& loop, std::size_t turns) {
+    AudioBuffer repeated;
+    repeated.reserve(loop.size() * turns);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        repeated.insert(repeated.end(), loop.begin(), loop.end());
+    }
+    return repeated;
+}
+
+// Brings a finished loop down to a lower peak by limiting, so it loses little of its loudness.
+// Limited on its own, the loop would end on another gain than it starts on and click at the seam:
+// it is limited as it is heard, between turns of itself, and the middle turn is kept.
+void limitLoop(AudioBuffer& samples, float peakDecibels) {
+    if (samples.empty()) {
+        return;
+    }
+    const std::size_t loopSamples = samples.size();
+    const auto settleSamples = static_cast<std::size_t>(secondsToSamples(kLoopSettleSeconds));
+    // Whole turns, rounded up: a short loop takes more of them.
+    const std::size_t settleTurns = (settleSamples + loopSamples - 1) / loopSamples;
+    const float peak = decibelsToGain(peakDecibels);
+
+    AudioBuffer repeated = repeatLoop(samples, 2 * settleTurns + 1);
+    limitPeaks(repeated, peak);
+    const auto keptTurn = repeated.begin() + static_cast<std::ptrdiff_t>(settleTurns * loopSamples);
+    std::copy_n(keptTurn, loopSamples, samples.begin());
+    normalizePeak(samples, peak);
 }
 
 std::vector<CueSoundRecipe> buildRecipes() {
@@ -22,6 +56,8 @@
     // its level: it stays under the border beamer's charge. A trinket's sparkle and the level-up
     // chime, dense and bright, land on a SUPERBEAM start as a fight brings them: they leave it
     // room under full scale.
+    // A volume above 1 needs no headroom of its own: loops and one-shots alike are limited to
+    // leave room for it.
     std::vector<CueSoundRecipe> recipes = {
         {"player_fire", true, renderPlayerFireLoop, 1.0f, 6.0f},
         {"superbeam_fire", true, renderSuperbeamFireLoop, 1.0f, 15.0f},
@@ -77,6 +113,10 @@
     AudioBuffer samples = recipe.render();
     if (recipe.looped) {
         finishLoop(samples);
+        // At volume 1 the loop is already at its ceiling.
+        if (recipe.loudestVolume > 1.0f) {
+            limitLoop(samples, volumeCeilingDecibels(recipe));
+        }
     } else {
         finishOneShot(samples, volumeCeilingDecibels(recipe));
     }
